When the tree's base folder lies below the desktop, its top-level node is an ordinary folder, yet `ProcessMenu` shows no shell menu for it. `ProcessSendTo` on that node hands the Send To entry an empty data object instead of the folder. Users can act on every folder beneath the base but not on the base itself. Such a top-level node should get its own shell menu and send its real data. Rename should not be offered there. `DoCommandForNode` must still answer `S_FALSE` for a top-level node, and nodes with a parent record must behave as before.

The gap comes from one condition in `contextMenuOf`. It asks for a menu only when `data && data->ParentData()` holds, because it gets the parent folder through `GetParentIShf`. A top-level node has a record but no parent record, so the function never reaches `GetUIObjectOf` and returns null. `ProcessMenu` then returns at its `!contextMenu` check, and the user sees no menu and no error.

`ProcessSendTo` has the same blind spot with a worse outcome. For a top-level node `data` is set, but `parent` is null, since `GetParentIShf` is documented to give null for a root node. The code therefore takes the `else` branch and calls `TDataObject_shtv::Create` with three null arguments. `SendToEntry` still performs the drop, but with a data object whose blocks are empty, so the target is told nothing about the folder that was sent.

Having no parent record is not the same as having no parent folder. The record of a root node holds the root's absolute list as its relative list. If that list has at least one item, the object does live in a folder of the namespace: the one named by all the items except the last. What I need is that folder, its absolute list, and the last item as the relative list. These are exactly the three inputs that the menu and the data object take.

I want one place that works this out, because the menu and Send To must agree on which object a node stands for. I introduce a small struct, `TNodeObject`, that carries the parent folder, the parent's absolute list and the item relative to it, and a function `nodeObjectOf` that fills it from a record. For a node with a parent record it uses the same `GetParentIShf`, `ParentData()->GetAbsPidl()` and `RelPidl()` as today. Only the top-level case is new.

For the top-level case I have to build the parent's list. `IdListToBytes` gives the whole list including its 2-byte terminator, and `IdListLen` of the last item counts that item plus the same terminator. Cutting off that many bytes and appending two zero bytes leaves every item but the last, properly terminated. `IdListFromBytes` then validates the result and makes a list of it. This keeps the code on the existing list helpers and avoids walking the raw item structure here.

Take a base folder whose absolute list has items of 20, 30 and 40 bytes. The full list is 92 bytes, and `IdListLen` of the last item is 42. Cutting 42 leaves 50, and the terminator brings the parent's list to 52 bytes, which is the 20-byte and 30-byte items plus 2. Under the present code this node gets no menu. With the new code the parent folder is asked for the menu of the 40-byte item.

With a single item of 20 bytes, the full list is 22 bytes and all 22 are cut, so only the new terminator remains. That is the empty list, which names the desktop, and the desktop is indeed the parent of such a folder. If the absolute list is empty to begin with, the node is the desktop itself and has no parent folder. `nodeObjectOf` then returns an empty object, and `ProcessMenu` already declines that node before it looks for a menu.

To bind the parent folder I use a temporary `TPTShTreeData` with no parent record, filled with the parent's list. Its `GetThisIShf` answers the desktop for an empty list and otherwise binds the folder, or gives null when that fails. Binding by hand from the desktop folder would repeat what the record class already does. The temporary record only lives inside the function, and the returned `TComPtr` holds its own reference to the folder, so nothing dangles when the record goes.

Ownership of the lists needs some care. The item and, for ordinary nodes, the parent's list belong to records and are valid only until those are flushed. The computed parent list belongs to nobody else, so the struct holds it in a `TIdListPtr`, which needs its header included. `ProcessMenu` uses the struct only while it asks for the menu and does not keep it while the menu is open. `ProcessSendTo` works it out again when a choice has been made.

Rename needs a decision of its own. `ProcessMenu` now passes `CMF_CANRENAME` whenever the tree is not read-only, which was enough while every node with a menu had a parent record. Committing a caption edit probably goes through the parent record's folder, which a top-level node does not have, so offering the command there would lead nowhere. I therefore require a parent record as well. For nodes with one, the flags come out as they do now.

`DoCommandForNode` could now obtain a menu for a top-level node, but I keep its early return. The declaration promises `S_FALSE` for a node without a parent, and the keyboard commands for cut, copy, paste and delete go through this function. Letting the delete key reach the base folder would be a different and more dangerous change than showing a menu in which the user picks a command. For other nodes a missing parent folder still leaves `hr` at `E_FAIL`, and a folder's own error is still the one raised.

In `ProcessSendTo` the two calls to `Create` collapse into one. `nodeObjectOf` sets the two list pointers only when the parent folder was obtained, so an object without a folder has all three values null. The single call then passes the same nulls as today's `else` branch, and a node without a record keeps sending an empty data object. `CheckResult` still guards the creation.

A test should base the tree on a folder below the desktop, install a handler with `TPTShellPopupMenu::SetHandler`, and call `ProcessMenu` on the root. The handler should run and should find no command 68, which is `kFirstShellCommandId` plus 18, while a child in a writable tree still offers it. A second case should send the root to an entry and check that the folder itself arrives. The existing expectation that `delete` on the root answers `S_FALSE` must hold. What the tree does after the base folder is deleted from its own menu still has to be checked.

@@ -8,6 +8,7 @@
 #include "shell/records/TPTShTreeData.h"
 #include "shell/shell95/IContextMenu.h"
 #include "shell/utils/IdList.h"
+#include "shell/utils/TIdListPtr.h"
 #include "shellwidgets/menus/SendToDrop.h"
 #include "shellwidgets/menus/SendToSubmenu.h"
 #include "shellwidgets/menus/ShellMenuCommands.h"
@@ -19,20 +20,71 @@
 // The shell's Rename command: the tree edits the caption in place instead.
 constexpr int kRenameCommandId = kFirstShellCommandId + 18;
 
-// The shell menu of a node's object, from its parent folder; null when the
-// node has no record or parent, or the folder has no menu for it.
-TComPtr<IContextMenu> contextMenuOf(TPTShTreeData* data, HWND owner, HRESULT* result = nullptr)
+// A node's object the way its parent folder names it. Without a parent folder both list pointers
+// are null too. The lists belong to the node's records or to ownParentAbs, so the struct is for use
+// at once, not across a menu or a refresh.
+struct TNodeObject {
+    TComPtr<IShellFolder> parent;
+    PCItemIDList parentAbs = nullptr; // the parent folder's absolute list
+    PCItemIDList item = nullptr;      // the object's list relative to the parent folder
+    TIdListPtr ownParentAbs;          // holds parentAbs for a top-level node
+};
+
+// A new list of every item but the last; idList must not be empty.
+TIdListPtr parentListOf(PCItemIDList idList)
 {
-    // hr stays E_FAIL when there is no record, no parent record or no parent folder. Callers that
-    // pass result get that value to report.
+    // IdListLen counts the terminator, so this cuts the last item and the terminator, and then
+    // puts a terminator back.
+    QByteArray bytes = IdListToBytes(idList);
+    bytes.chop(IdListLen(IdListLastItem(idList)));
+    bytes.append(2, '\0');
+    return TIdListPtr(IdListFromBytes(nullptr, bytes));
+}
+
+// The object of a node's record. A top-level node has no parent record, so its parent folder is
+// found from its absolute list; the desktop has none.
+TNodeObject nodeObjectOf(TPTShTreeData* data)
+{
+    TNodeObject object;
+    if (!data)
+        return object;
+    if (TPTShTreeData* parentData = data->ParentData()) {
+        object.parent = data->GetParentIShf();
+        if (object.parent) {
+            object.parentAbs = parentData->GetAbsPidl();
+            object.item = data->RelPidl();
+        }
+        return object;
+    }
+    PCItemIDList absolute = data->GetAbsPidl();
+    if (IdListIsEmpty(absolute))
+        return object;
+    object.ownParentAbs = parentListOf(absolute);
+    if (!object.ownParentAbs)
+        return object;
+    // A record of its own binds the folder, the desktop included.
+    TPTShTreeData parentRecord(data->Tree());
+    parentRecord.SetData(nullptr, data->Allocator(), object.ownParentAbs.get());
+    object.parent = parentRecord.GetThisIShf();
+    if (object.parent) {
+        object.parentAbs = object.ownParentAbs.get();
+        object.item = IdListLastItem(absolute);
+    }
+    return object;
+}
+
+// The shell menu of a node's object, from its parent folder; null when there
+// is no parent folder, or the folder has no menu for it.
+TComPtr<IContextMenu> contextMenuOf(const TNodeObject& object, HWND owner,
+                                    HRESULT* result = nullptr)
+{
+    // hr stays E_FAIL when there is no parent folder. Callers that pass result get that value to
+    // report.
     TComPtr<IContextMenu> menu;
     HRESULT hr = E_FAIL;
-    if (data && data->ParentData()) {
-        if (TComPtr<IShellFolder> parent = data->GetParentIShf()) {
-            PCItemIDList item = data->RelPidl();
-            hr = parent->GetUIObjectOf(owner, 1, &item, IID_IContextMenu, nullptr, menu.putVoid());
-        }
-    }
+    if (object.parent)
+        hr = object.parent->GetUIObjectOf(owner, 1, &object.item, IID_IContextMenu, nullptr,
+                                          menu.putVoid());
     if (result)
         *result = hr;
     return Succeeded(hr) ? menu : nullptr;
@@ -60,12 +112,14 @@
     // running.
     if (!data || FInMenuOrDrag || IdListIsEmpty(data->GetAbsPidl()))
         return;
-    TComPtr<IContextMenu> contextMenu = contextMenuOf(data, window());
+    TComPtr<IContextMenu> contextMenu = contextMenuOf(nodeObjectOf(data), window());
     if (!contextMenu)
         return;
     TPTShellPopupMenu popup(contextMenu.get(), this);
-    // The rename item is offered only when the tree is not read-only.
-    if (!popup.Build(CMF_EXPLORE | (ReadOnly() ? 0 : CMF_CANRENAME)))
+    // The rename item is offered only when the tree is not read-only, and never for a top-level
+    // node, which has no parent record to rename it through.
+    const bool canRename = !ReadOnly() && data->ParentData();
+    if (!popup.Build(CMF_EXPLORE | (canRename ? CMF_CANRENAME : 0)))
         return;
     // Refreshes asked for while the menu or its command runs wait until the end.
     struct MenuScope {
@@ -95,25 +149,22 @@
 void TPTCustomShellTree::ProcessSendTo(TPTTreeNode* node, int index)
 {
     TComPtr<IDataObject> dataObject;
-    TPTShTreeData* data = GetDataFromNode(node);
-    TComPtr<IShellFolder> parent = data ? data->GetParentIShf() : nullptr;
-    // A node without a record or parent folder sends an empty data object.
-    if (data && parent)
-        CheckResult(TDataObject_shtv::Create(parent.get(), data->ParentData()->GetAbsPidl(),
-                                             data->RelPidl(), dataObject.put()));
-    else
-        CheckResult(TDataObject_shtv::Create(nullptr, nullptr, nullptr, dataObject.put()));
+    const TNodeObject object = nodeObjectOf(GetDataFromNode(node));
+    // A node without a record or parent folder has only nulls here and sends an empty data object.
+    CheckResult(TDataObject_shtv::Create(object.parent.get(), object.parentAbs, object.item,
+                                         dataObject.put()));
     SendToEntry(dataObject.get(), index, window());
 }
 
 HRESULT TPTCustomShellTree::DoCommandForNode(TPTTreeNode* node, const QString& verb)
 {
     TPTShTreeData* data = GetDataFromNode(node);
-    // A missing record or a top-level node returns S_FALSE without invoking anything.
+    // A missing record or a top-level node returns S_FALSE without invoking anything. A top-level
+    // node may have a shell menu, but its commands run only when chosen there.
     if (!data || !data->ParentData())
         return S_FALSE;
     HRESULT hr = E_FAIL;
-    TComPtr<IContextMenu> contextMenu = contextMenuOf(data, window(), &hr);
+    TComPtr<IContextMenu> contextMenu = contextMenuOf(nodeObjectOf(data), window(), &hr);
     // When the folder gives no menu, the error it returned is raised.
     if (!contextMenu)
         RaisePlatformError(hr);
